captureViewForEditing counts a capture as held even when it returns a null image. After such a failure, an edit still open in an outside editor from an earlier capture is projected back through the wrong camera and onto the wrong layer. If there was no earlier capture, one is reported as held although no picture exists.

A capture that yields no picture should leave the held one, or the lack of one, as it was. A picture left over from an earlier request must not be returned as the current view either. Successful captures and reprojectImageFromView should behave as they do now.

captureViewForEditing does its work in an order that only suits success. It writes m_viewProj and m_eye from the live camera, sets m_valid to true, resets and refills m_layerId, and only then calls renderViewCapture. That last call can return a null QImage: it does so at once when the session has no renderer, and it also passes on a null image when takeCapturedImage has nothing to give. In both cases the members have already been overwritten by the time the failure is known.

The held state exists for a round trip. The user sends a picture to an outside editor, works on it for a while, and applies the result later through the same matrix and eye. The picture and the held camera therefore have to describe the same moment. A null return means that no new picture went out, so the only picture that can come back is the one from the previous successful capture, and that picture needs the previous matrix, eye and layer id.

Take a view where the camera yaw is 0.6 and layer 3 is active when a capture succeeds. The user orbits to yaw 1.2, makes layer 5 active and captures again, but the second capture returns null. Under the present lines m_viewProj and m_eye now describe yaw 1.2 and m_layerId is 5, so applying the first picture projects it from the wrong side onto layer 5. With the new order the members still describe yaw 0.6 and layer 3, and the edit lands where it was painted.

The second example is a first capture without a renderer, with layer 7 active and scale 2. Today the function returns a null image, yet m_valid is true and m_layerId is 7, so the capture counts as held and the apply functions are no longer stopped by the missing capture. After the change the function returns before it touches any member, so m_valid keeps its earlier value, which is false if nothing was captured or if drop() ran last.

I considered calling drop() on failure, which would also avoid a mismatched camera. It would throw away a capture that is still good, though, and the user's work in the outside editor could then not be applied at all. A failed attempt says nothing about the earlier picture, so leaving the members alone is the more useful result. Saving the old members and restoring them after a failure would give the same outcome, but it would make the state briefly wrong while the repaint runs, for no benefit.

I still read the camera and the layer id before the repaint, into locals, and store them only once the image is known to be non-null. That way a successful capture holds exactly the values it holds today. Reading them after the repaint would probably give the same numbers, but it would rest on the frame leaving the camera and the active layer alone, and I have no reason to depend on that. The locals also make the explicit reset of m_layerId unnecessary, because activeLayerOf returns 0 when there is no project or no active set, and that 0 is assigned on success like any other id.

The matrix and the eye now travel together as one value, so a small file-local CameraPose with currentPose is the natural form. reprojectImageFromView builds the same product from the same camera, so it uses currentPose too, rather than keeping a second copy of the expression. It passes the same arguments as before and still leaves the held capture alone.

There is a related weakness in renderViewCapture. It requests a capture, repaints, and takes whatever image the renderer has. If the repaint runs no frame, the request probably stays open, and a later ordinary frame may serve it and leave an image behind. If the next call also runs no frame, it would take that leftover, which shows an earlier camera, and captureViewForEditing would treat it as a success and hold the current camera with it. Taking and discarding any leftover before the new request closes that route. I assume that takeCapturedImage hands over the stored image and gives a null one when there is none, which matches how the present code uses it. The clamp to 1..4 and the choice between flat and shaded stay as they are.

The null test in captureViewForEditing looks at the final image, after the conversion to RGBA8888. If that conversion cannot allocate its result, for example at scale 4 on a large view, the capture counts as failed as well, which is right because the caller gets no picture. Two comments also need to follow the new behaviour: the one at the top of the file, and the one in drop(), where the old matrix and eye now stay until a capture that yields a picture replaces them.

A test should pin down the failure without an earlier capture: on a view whose session has no renderer, captureViewForEditing returns a null image, captureValid() is false and captureLayerId() is 0. A second test should capture successfully, move the camera, change the active layer, force a null capture and check that captureLayerId() still gives the first layer. Forcing that second failure may need some care in the test setup, since the renderer has to be present for the first capture and yield nothing for the second.

@@ -1,9 +1,9 @@
 /*
  * Renders the 3D view to an image and projects images back onto texture sets through a
  * view-projection matrix and eye point. captureViewForEditing stores the matrix, the eye and the
- * active layer id; the two applyCapturedEdit functions reuse them, so they do nothing until a
- * capture is held. reprojectImageFromView reads the live camera instead and leaves the held
- * capture alone.
+ * active layer id once it has a picture to return; without one, whatever was held before stays.
+ * The two applyCapturedEdit functions reuse the stored values, so they do nothing until a capture
+ * is held. reprojectImageFromView reads the live camera instead and leaves the held capture alone.
  */
 #include "viewport/ViewCapture.h"
 
@@ -17,20 +17,45 @@
 
 namespace tsln {
 
+namespace {
+
+// What a projection needs of the camera, read at one moment.
+struct CameraPose
+{
+    QMatrix4x4 viewProj;
+    QVector3D eye;
+};
+
+CameraPose currentPose(const Viewport3D& view)
+{
+    const OrbitCamera& camera = view.camera();
+    return {camera.projection(view.aspectRatio()) * camera.view(), camera.position()};
+}
+
+// The active layer of the active set; 0 without a project or an active set.
+std::uint32_t activeLayerOf(const Project* project)
+{
+    const TextureSet* set = project ? project->activeTextureSet() : nullptr;
+    return set ? set->layerStack.activeLayerId : 0;
+}
+
+} // namespace
+
 QImage ViewCapture::captureViewForEditing(int scale)
 {
-    const OrbitCamera& camera = m_view.camera();
-    m_viewProj = camera.projection(m_view.aspectRatio()) * camera.view();
-    m_eye = camera.position();
+    // Read before the repaint, but held only once there is a picture: the picture of an earlier
+    // capture may still be open in an editor, and its edit needs the camera and layer of its own
+    // capture.
+    const CameraPose pose = currentPose(m_view);
+    const std::uint32_t layerId = activeLayerOf(m_view.session().project());
+    QImage image = renderViewCapture(scale);
+    if (image.isNull())
+        return image;
+    m_viewProj = pose.viewProj;
+    m_eye = pose.eye;
+    m_layerId = layerId;
     m_valid = true;
-    // Reset first, so that the id of an earlier capture does not survive when there is no project
-    // or no active set.
-    m_layerId = 0;
-    if (const Project* project = m_view.session().project()) {
-        if (const TextureSet* set = project->activeTextureSet())
-            m_layerId = set->layerStack.activeLayerId;
-    }
-    return renderViewCapture(scale);
+    return image;
 }
 
 void ViewCapture::applyCapturedEdit(const QImage& image, bool through, float normalAngle)
@@ -59,10 +84,9 @@
 void ViewCapture::reprojectImageFromView(const QImage& image, bool through, float normalAngle)
 {
     DocumentSession& session = m_view.session();
-    const OrbitCamera& camera = m_view.camera();
-    const QMatrix4x4 viewProj = camera.projection(m_view.aspectRatio()) * camera.view();
-    session.reprojectIntoSet(session.project() ? session.project()->activeTextureSetIndex : -1, image, viewProj,
-                             camera.position(), through, normalAngle, "Reproject Image", 0);
+    const CameraPose pose = currentPose(m_view);
+    session.reprojectIntoSet(session.project() ? session.project()->activeTextureSetIndex : -1, image, pose.viewProj,
+                             pose.eye, through, normalAngle, "Reproject Image", 0);
 }
 
 QImage ViewCapture::renderViewCapture(int scale)
@@ -70,6 +94,9 @@
     render::Renderer* renderer = m_view.session().renderer();
     if (!renderer)
         return {};
+    // A request whose repaint ran no frame may have been served by a later one. The picture left
+    // over from it shows an earlier camera, so it goes before a new one is asked for.
+    (void)renderer->takeCapturedImage();
     // The capture is flat in the Flat mode and shaded in every other.
     renderer->requestCapture(m_view.viewMode() == kViewModeFlat ? kViewModeFlat : kViewModeShaded,
                              std::clamp(scale, 1, 4));
@@ -84,7 +111,7 @@
 void ViewCapture::drop()
 {
     // Clearing the flag is enough to stop both apply functions. The old matrix and eye stay in
-    // place, unread until the next capture overwrites them.
+    // place, unread until the next capture that yields a picture overwrites them.
     m_valid = false;
     m_layerId = 0;
 }
